A program can name just one language file extension. If it moves to a new extension, the language files its users already have drop out of the language list, because a value such as ".lng;.glx" is compared as one literal extension and matches neither kind of file.

Let the extension setting hold several extensions separated by semicolons. Files with any of them should be found, in the order the extensions are given, so that an earlier extension wins when two files name the same language. New file names should use the first extension. A setting without a semicolon must behave as it does today.

Rescan lowers Sources.Extension to a single string, Ext, and compares each directory entry with it. The entry's own extension is the part of its name from the last dot, also lowered, and the entry is skipped unless the two strings are equal. That supports exactly one extension. There is no way to say that ".lng" is the current extension and ".glx" an older one that should still be read.

A value that lists both does not fail visibly. With Sources.Extension set to ".lng;.glx", Ext is that whole string. "German.lng" yields ".lng" and "Dansk.glx" yields ".glx", neither of which equals ".lng;.glx", so both files are skipped. UniqueFileName has the same limitation on the writing side. With Base "German.lng" and that same value, Base does not end with the full string, so nothing is chopped and the result is "German.lng.lng;.glx" after the directory.

I want to keep this inside the existing Extension string, with a semicolon as the separator. The alternative is a separate list in TLanguageSources, but that changes a struct other files fill in, and UniqueFileName takes a single string as well. The engine core passes its fLangFileExt directly to UniqueFileName, so if both functions understand the same string, that call needs no change. The cost is that a semicolon can no longer be part of an extension itself, which seems acceptable for a file extension.

Splitting belongs in one small helper used by both functions, so that they cannot disagree about what a value means. A value without a semicolon is returned untouched as the only element, without even trimming it. This matters for compatibility: an empty Extension currently equals the empty extension of a name without a dot, and a one-element list holding the empty string preserves that result. Where a semicolon is present, I trim spaces around each part and drop empty parts. Otherwise a trailing semicolon, as in ".lng;", would add an empty extension and start matching every file without a dot.

Matching becomes a position lookup: the entry's lowered extension is searched in the lowered list, and a negative position means the file is skipped. I lower the whole setting before splitting it in Rescan, so "de.LNG" still matches ".lng". A repeated extension does no harm, because each directory entry is still visited once and the lookup returns its first position.

The order needs some thought. The entries come sorted by name, and AddLanguage lets the first of two languages of one name win. If "German.glx" and "German.lng" both name German, plain name order visits "German.glx" first, so the older file would hide the one with the current extension. That is the wrong result in the very situation that calls for two extensions. So files have to be visited by the position of their extension first, and by name within each extension.

A stable sort on that position does this, because it leaves the name order intact among files of equal position. Unlisted files get position -1 and move to the front, where the loop skips them as before. I prefer this to an outer loop over the extensions, which would walk all entries once per extension and push the whole loop body one level deeper. I sort only when the list holds more than one extension, so a program with a single extension pays nothing extra for it and keeps its present order. With several, the languages are also listed in this order, so the ".lng" languages come before those found only as ".glx".

In UniqueFileName the first listed extension is the one to write, since it is the one Rescan prefers. The stem should lose whichever listed extension Base ends with, and only one of them, so the loop stops at the first match. With ".lng;.glx", a Base of "German.glx" gives the stem "German" and the name "German.lng", or "German2.lng" if that file exists. The written extension keeps the letter case of the setting, because only the comparison is lowered. If the value contains nothing but semicolons, the list is empty, no file matches, and the written extension is empty.

The existence check still concerns only the name that would be written. An existing "German.glx" therefore does not force "German2.lng", and I think that is right: the two are different files, and the one with the first extension is meant to take precedence. Some other code may use the extension setting by itself, for instance to filter a file dialog, and that still has to be checked before a program switches to a list.

Tests should pin down that ".lng;.glx" finds both kinds of file, that "German.lng" wins over "German.glx" when both name German, and that reversing the setting reverses the winner. A trailing semicolon must not bring in a file without a dot. For UniqueFileName, the "German.glx" case above is worth a check, together with a plain ".lng" case that shows the single-extension result is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of languages to choose from: the design language at index 0, then the languages
- * of readable resources, then files with the language extension in a directory. Languages,
+ * of readable resources, then files with a language extension in a directory. The extension setting
+ * may list several, separated by ";"; files of an earlier one come first. Languages,
  * FileNames, LangCodes and Flags are parallel, so entry i of each describes one language and every
  * add appends to all of them. Rescan clears and refills them. A collated name map keeps the first
  * of equal names, and a cache keyed by path skips rereading unchanged files. RebuildMenu and
@@ -16,6 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
+
+// The extensions listed in Extension, separated by ";". A value without ";" is one extension, taken
+// as it is, even when empty.
+static QStringList SplitExtensions(const QString &Extension)
+{
+    if (!Extension.contains(QLatin1Char(';')))
+        return {Extension};
+    QStringList Result;
+    const QStringList Parts = Extension.split(QLatin1Char(';'));
+    for (const QString &Part : Parts) {
+        // An empty part, as after a trailing ";", would match names without a dot.
+        const QString Ext = Part.trimmed();
+        if (!Ext.isEmpty())
+            Result.append(Ext);
+    }
+    return Result;
+}
+
+// The position of FileName's extension in Extensions (in lower case), -1 when it is not listed.
+static qsizetype ExtensionRank(const QStringList &Extensions, const QString &FileName)
+{
+    // Compared from the last dot, ignoring case: "de.LNG" matches ".lng". A name without a dot has
+    // the empty extension.
+    const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
+    return Extensions.indexOf(Dot < 0 ? QString() : FileName.mid(Dot).toLower());
+}
 
 QBuffer *TFlagsList::NewFlag()
 {
@@ -147,18 +176,21 @@
 
     if (Sources.Dir.isEmpty())
         return;
-    const QString Ext = Sources.Extension.toLower();
+    const QStringList Exts = SplitExtensions(Sources.Extension.toLower());
     // Files found again with their size and time unchanged are not read again.
     QHash<QString, TScannedFile> Scanned;
-    const QFileInfoList Entries =
+    QFileInfoList Entries =
         QDir(Sources.Dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &Entry : Entries) {
+    // Files of an earlier extension come first, so that they win over files of a later one that
+    // name the same language. Within one extension the order by name stays.
+    if (Exts.size() > 1) {
+        std::stable_sort(Entries.begin(), Entries.end(), [&Exts](const QFileInfo &A, const QFileInfo &B) {
+            return ExtensionRank(Exts, A.fileName()) < ExtensionRank(Exts, B.fileName());
+        });
+    }
+    for (const QFileInfo &Entry : std::as_const(Entries)) {
         const QString FileName = Entry.fileName();
-        const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
-        // Compared from the last dot, ignoring case: "de.LNG" matches ".lng", and a name without a
-        // dot never matches.
-        const QString EntryExt = Dot < 0 ? QString() : FileName.mid(Dot).toLower();
-        if (EntryExt != Ext)
+        if (ExtensionRank(Exts, FileName) < 0)
             continue;
         // The listing includes FIFOs, sockets and devices (and links to
         // them); only regular files, reached directly or by a link, hold
@@ -259,7 +291,8 @@
         if (Editable && EditableLangs.IndexOf(Header.Name) < 0)
             EditableLangs.Add(Header.Name);
     }
-    // Otherwise the first of two languages of one name wins.
+    // Otherwise the first of two languages of one name wins; of two files, Rescan adds the one whose
+    // extension is listed earlier first.
 }
 
 void TLanguageList::RebuildMenu(const QList<TMenuCommand> &Commands, const TLanguageSources &Sources)
@@ -276,14 +309,21 @@
 
 QString TLanguageList::UniqueFileName(const QString &Dir, const QString &Base, const QString &Extension)
 {
+    const QStringList Exts = SplitExtensions(Extension);
+    // New files get the first listed extension, the one Rescan prefers.
+    const QString NewExt = Exts.value(0);
     QString Stem = Base;
     // For example, Base "German.lng" with ".lng" gives stem "German". If German.lng exists,
-    // German2.lng is tried, then German3.lng.
-    if (!Extension.isEmpty() && Base.toLower().endsWith(Extension.toLower()))
-        Stem.chop(Extension.size());
-    QString P = Dir + Stem + Extension;
+    // German2.lng is tried, then German3.lng. Any listed extension is taken off, but only one.
+    for (const QString &Ext : Exts) {
+        if (!Ext.isEmpty() && Base.toLower().endsWith(Ext.toLower())) {
+            Stem.chop(Ext.size());
+            break;
+        }
+    }
+    QString P = Dir + Stem + NewExt;
     for (int n = 2; QFileInfo::exists(P); ++n)
-        P = Dir + Stem + QString::number(n) + Extension;
+        P = Dir + Stem + QString::number(n) + NewExt;
     return P;
 }
 
